The shortcuts for interface tweens promise three things: the component they are given is the tween's target, destroying the element stops the tween, and a null component is refused with a log line. The tests check destruction only for DOColor, and null only for the graphic DOFade and DOAnchorPos. A shortcut that forgets its link or its null check would pass unnoticed. We want all three promises checked for every shortcut and overload, with failures that name the shortcut where a handle is in the wrong state. The DOScale overload with a separate end value per axis also needs a value check.

The last test holds two promises together, and it holds each of them for very few shortcuts. It starts one DOColor on an image, destroys the object and expects the handle to be inactive after half a second. It then passes null to the Graphic overload of DOFade and to DOAnchorPos. Nothing there touches a canvas group, a fill amount, a size or a scale.

UiTweens.h states the promises for the whole family: each shortcut targets and links the component it is given, and a null component logs a warning and gives an inactive handle. It declares ten functions, counting the two DOFade and the two DOScale overloads separately. Target, link and null check are probably set up separately in some of these functions, so a mistake in one would not show in another.

The missing link is the worst of these mistakes. If DOSizeDelta lost its link, its tween would stay alive after the button is gone and would probably write through a stale pointer. The present test would still pass, because it only looks at a DOColor handle. I want that mistake to fail a test that says which shortcut is at fault.

I could write one small test per shortcut, but the promises are the same for all ten, and thirty nearly equal bodies would hide that. So the fixture gets one helper, StartAll, that starts a one-second tween from each function and returns the handles with their names. The names matter because a loop over bare handles would report only that some IsActive call gave the wrong value. With the name streamed into the expectation, a failure reads DOFade(CanvasGroup) or DOScale(float) directly.

The helper takes an Image, a CanvasGroup and a RectTransform, which are enough for all ten functions. It also works with null arguments: the parameters are typed, so DOFade(image, ...) and DOFade(group, ...) still pick their overloads when the pointers are null. The bare nullptr ambiguity that the existing comment describes does not arise inside it. The same list therefore serves the kill, the destruction and the null test, and a shortcut added to it later is covered in all three, although the expected kill counts then have to follow.

For destruction I keep the order that the present test uses, with Destroy called before any frame has run. Each handle is first expected to be active, because otherwise a shortcut that never started a tween would satisfy the final check. Then the object is destroyed and half a second runs. The tweens last one second, so none of them can be inactive simply because it has completed. With DOColor the result is the same as today, active and then inactive, while the other nine handles are now examined too.

The kill test puts the image, the group and the rect on one object on purpose. If a shortcut registered the GameObject instead of the component, the count for that component would be too low. Kill(image) must return 3, for DOColor, DOFade and DOFillAmount. Kill(group) must return 1 and Kill(rect) must return 6, and together these are the ten tweens started.

Counts alone do not show that the killed tweens stop writing or that the others continue, so I also read values. No ease is set in the helper, so the default out-quad applies. After 0.25 s the eased progress is 0.25 * (2 - 0.25) = 0.4375, and a fill going from 1 to 0 stands at 0.5625. Killing the image there and running another 0.25 s must leave the fill at 0.5625. The group fade goes on to the middle of its second, where out-quad has done 0.75 of the way, so its alpha is 0.25. If the kill had no effect, the fill would have reached 0.25 as well.

I avoid asserting the image's alpha in that test. DOColor and DOFade both write it, and a tween takes its start value when it starts, so the second one may begin from a value that the first has already moved. The red channel has no such problem, because only DOColor moves it, and it must also stand at 0.5625. The size, scale and position of the rect are likewise driven by several tweens in places, so for them I rely on the count and on the inactive handles.

For null, the two existing checks and the search for DOAnchorPos in the log stay in front of the new ones. The order matters: a message for DOAnchorPosX would also contain that text, so running the whole list first would weaken the search. After it I note the size of logs, call StartAll with three nulls, expect ten inactive handles and expect at least ten more lines. I compare the number of lines and not their wording, since the header promises a warning but not its text. A shortcut that refuses null silently leaves the count one short.

The DOScale overload that takes a Vector3 deserves a check of its value as well, because the tests so far pass it a single float. The rect test is a good place, since its scale is frozen at 0.75 by the kill just before. A linear half-second tween to (1.25, 0.75, 0.25) is half way after the 0.25 s that already run there, which gives (1, 0.75, 0.5). One axis rises, one stays and one falls, so an implementation that copied x to all axes would fail. The check also depends on the scale tween having really stopped at 0.75, and it leaves the anchored position at (0, 5) as before.

The comment at the top says that each test reads its elements back part way and at the end. That does not describe the destruction test, and it would fit the new ones no better, so I reword it to separate the value tests from those of the shared promises. The combined test is split in two, so that a broken link and a missing null check show up under different test names. The only new include is the standard vector header, for the list that the helper returns.

@@ -1,10 +1,14 @@
 /*
  * Tests the tween shortcuts for interface elements: colour and alpha, fill amount, anchored
- * position, size and scale. Each test builds its elements in the fixture's scene, starts several
- * tweens together and reads the elements back part way and at the end. The mid-point checks show
- * the interpolation, while those at the end show that the target value is reached.
+ * position, size and scale. The value tests build their elements in the fixture's scene, start
+ * several tweens together and read the elements back part way and at the end. The mid-point checks
+ * show the interpolation, while those at the end show that the target value is reached. Further
+ * tests run every shortcut at once and check what they share: the component is the target, its
+ * destruction stops the tween, and null is refused.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +28,26 @@
 class UiTweensTest : public test::SceneFixture {
  protected:
   void Run(float seconds) { Frames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
+
+  struct Started {
+    const char* shortcut;  // names the shortcut when a check fails
+    Tween tween;
+  };
+  // A tween of 1 s from every shortcut and overload of UiTweens.h. The components may be null.
+  static std::vector<Started> StartAll(Image* image, CanvasGroup* group, RectTransform* rect) {
+    return {
+        {"DOColor", DOColor(image, Color::clear(), 1.0f)},
+        {"DOFade(Graphic)", DOFade(image, 0.0f, 1.0f)},
+        {"DOFade(CanvasGroup)", DOFade(group, 0.0f, 1.0f)},
+        {"DOFillAmount", DOFillAmount(image, 0.0f, 1.0f)},
+        {"DOAnchorPos", DOAnchorPos(rect, Vector2(30, 10), 1.0f)},
+        {"DOAnchorPosX", DOAnchorPosX(rect, 30.0f, 1.0f)},
+        {"DOAnchorPosY", DOAnchorPosY(rect, 10.0f, 1.0f)},
+        {"DOSizeDelta", DOSizeDelta(rect, Vector2(200, 50), 1.0f)},
+        {"DOScale(Vector3)", DOScale(rect, Vector3(2, 2, 2), 1.0f)},
+        {"DOScale(float)", DOScale(rect, 2.0f, 1.0f)},
+    };
+  }
 };
 
 // The damage flash: the image is set to the hurt colour and tweened back over 1 s.
@@ -83,8 +107,32 @@
   // later write would undo the other's progress.
   DOAnchorPosX(rect, 0.0f, 0.25f);
   DOAnchorPosY(rect, 5.0f, 0.25f);
+  // The Vector3 overload takes each axis to its own end, here from the 0.75 the kill left behind.
+  DOScale(rect, Vector3(1.25f, 0.75f, 0.25f), 0.5f).SetEase(Ease::Linear);
   Run(0.25f);
   EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 5));
+  EXPECT_EQ(go->transform()->localScale(), Vector3(1.0f, 0.75f, 0.5f));  // half way
+}
+
+// The three components share one object, so the counts also show that a shortcut registers the
+// component it is given and not the object.
+TEST_F(UiTweensTest, KillStopsTheTweensOfOneComponent) {
+  GameObject* go = GameObject::Create("Panel");
+  auto* image = go->AddComponent<Image>();
+  auto* group = go->AddComponent<CanvasGroup>();
+  RectTransform* rect = RectTransform::Ensure(go);
+  const auto started = StartAll(image, group, rect);
+  Run(0.25f);
+  EXPECT_EQ(Tween::Kill(image), 3);  // colour, fade and fill
+  Run(0.25f);
+  // Out-quad has done 0.4375 after a quarter, where the image stopped, and 0.75 after a half,
+  // which the group has reached.
+  EXPECT_NEAR(image->color().r, 0.5625f, 1e-5f);
+  EXPECT_NEAR(image->fillAmount(), 0.5625f, 1e-5f);
+  EXPECT_NEAR(group->alpha(), 0.25f, 1e-5f);
+  EXPECT_EQ(Tween::Kill(group), 1);
+  EXPECT_EQ(Tween::Kill(rect), 6);
+  for (const Started& s : started) EXPECT_FALSE(s.tween.IsActive()) << s.shortcut;
 }
 
 // The box buttons are scaled back in real time while the game is paused.
@@ -100,18 +148,30 @@
   EXPECT_EQ(rect->transform()->localScale(), Vector3::one());
 }
 
-TEST_F(UiTweensTest, DestroyedElementsStopAndNullsAreRefused) {
-  auto* image = GameObject::Create("Gone")->AddComponent<Image>();
-  Tween t = DOColor(image, Color::clear(), 1.0f);
-  Destroy(image->gameObject());
+TEST_F(UiTweensTest, DestroyedElementsStopTheirTweens) {
+  GameObject* go = GameObject::Create("Gone");
+  auto* image = go->AddComponent<Image>();
+  auto* group = go->AddComponent<CanvasGroup>();
+  const auto started = StartAll(image, group, RectTransform::Ensure(go));
+  for (const Started& s : started) EXPECT_TRUE(s.tween.IsActive()) << s.shortcut;
+  Destroy(go);
+  // Half of the duration, so that no tween can have ended by completing.
   Run(0.5f);
-  EXPECT_FALSE(t.IsActive());
+  for (const Started& s : started) EXPECT_FALSE(s.tween.IsActive()) << s.shortcut;
+}
 
+TEST_F(UiTweensTest, NullComponentsAreRefused) {
   // The cast picks the overload: DOFade takes graphics as well as canvas groups, so a bare nullptr
   // would be ambiguous.
   EXPECT_FALSE(DOFade(static_cast<Graphic*>(nullptr), 0.0f, 1.0f).IsActive());
   EXPECT_FALSE(DOAnchorPos(nullptr, Vector2(), 1.0f).IsActive());
   EXPECT_TRUE(Logged("DOAnchorPos"));
+
+  // Every shortcut refuses null, and each refusal logs a line.
+  const auto before = logs.size();
+  const auto refused = StartAll(nullptr, nullptr, nullptr);
+  for (const Started& s : refused) EXPECT_FALSE(s.tween.IsActive()) << s.shortcut;
+  EXPECT_GE(logs.size(), before + refused.size());
 }
 
 }  // namespace
